Simplify how the context-menu handler's InvokeCommand path turns a chosen menu command into the code it posts to the main program. Today the posting and its success check are written out twice, and the icon commands are chosen by an if/else chain that fills two shared variables, which makes it easy to pair a code with the wrong argument. Every command must still post exactly what it posts now.

The handler ends a menu command by posting PL_WM_EXTERNAL to the main window, with an external code in wParam and an argument in lParam. This happens in two places: the background branch of InvokeCommand posts EXT_ICON_POSITIONS, and the end of SendNames posts whichever icon code was selected. Both repeat the same PostMessageA call and the same conversion of its result to S_OK or E_FAIL. In SendNames the call is also separated from the decision: an if/else chain assigns code, and in some branches also assigns target through a comma operator, while the remaining branches rely on target having been set to 0 earlier.

That last part is what I most want to remove. To know what kRemove sends, a reader has to combine the initial value of target, the branch that assigns only code, and the final post. A new command whose branch forgot target would compile and silently send 0, which is a valid desktop index for a move or copy. I therefore want each command to state its code and its argument together, at the point where it is posted.

A small file-local helper, PostExternal, can hold the message number and the result conversion, because neither depends on the handler's state. A private member would need a declaration in the header for no benefit. In SendNames, the three commands that do not take a desktop from their offset become cases of a switch, each returning directly. The two desktop ranges follow as plain returns. A lookup table would be another option, but the move and copy commands are ranges whose argument is computed, so a table would still need separate code for them. The range test still has to come after the switch, since offsets 18 to 20 are all at least kCopyFirst, but the switch now makes that separation visible.

Two inputs show that the results hold. Offset 11 currently reaches the offset >= kCopyFirst branch and posts EXT_COPY_ICON with target 2. With the switch it matches no case, passes the same comparison and posts the same pair. The kRemove offset currently sets code to EXT_REMOVE_ICON and leaves target at 0; its case will post EXT_REMOVE_ICON with an explicit 0. For the background menu, kRestorePositions still gives argument 0 and any other accepted offset gives 1.

The position of the post must not move: SendNames sets the icon-count property first and returns E_FAIL if that fails, so the main program finds the count in place when the code arrives. A test should pin the posted code and argument for the first and last offset of each range, 0, 8, 9 and 17, for the three single commands, and for both background commands. It should also check that a failed PostMessageA still yields E_FAIL on both paths. Offsets above 20 are probably refused before SendNames runs, and in any case they fall into the copy branch both before and after.

@@ -41,6 +41,11 @@
 
 // QueryContextMenu's success value carries the number of identifiers it used in its code part.
 HRESULT Count(UINT n) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, n); }
+
+// Posts one external code with its argument to the main program, without waiting for an answer.
+HRESULT PostExternal(HWND main, UINT code, LPARAM argument) {
+  return PostMessageA(main, PL_WM_EXTERNAL, code, argument) ? S_OK : E_FAIL;
+}
 
 // The desktop itself: the empty ID list, or the folder that holds the desktop's files.
 bool IsDesktopFolder(PCIDLIST_ABSOLUTE pidl) {
@@ -333,7 +338,7 @@
     }
     // The background commands send EXT_ICON_POSITIONS with lParam 0 to restore or 1 to commit.
     if (shared_.count == 0)
-      return PostMessageA(main, PL_WM_EXTERNAL, EXT_ICON_POSITIONS, offset == kRestorePositions ? 0 : 1) ? S_OK : E_FAIL;
+      return PostExternal(main, EXT_ICON_POSITIONS, offset == kRestorePositions ? 0 : 1);
     return SendNames(main, offset);
   });
 }
@@ -353,16 +358,19 @@
   // The count is set after all names and before the message, which the main program waits for
   // before reading.
   if (!SetPropA(main, PL_PROP_PLC_NUMBER_OF_ICONS, reinterpret_cast<HANDLE>(UINT_PTR(shared_.count)))) return E_FAIL;
-  UINT code;
-  LPARAM target = 0;
-  // Remove, same position and Global (offsets 18 to 20) are all at least kCopyFirst, so they must
-  // be tested before the copy branch. Example: offset 11 copies to desktop 2.
-  if (offset == kSamePosition) code = EXT_POSITION_ICON;
-  else if (offset == kRemove) code = EXT_REMOVE_ICON;
-  else if (offset == kMoveGlobal) code = EXT_COPY_ICON, target = PL_GLOBAL_DESKTOP;
-  else if (offset >= kCopyFirst) code = EXT_COPY_ICON, target = LPARAM(offset - kCopyFirst);
-  else code = EXT_MOVE_ICON, target = LPARAM(offset - kMoveFirst);
-  return PostMessageA(main, PL_WM_EXTERNAL, code, target) ? S_OK : E_FAIL;
+  // The single commands (offsets 18 to 20) take no desktop from their offset.
+  switch (offset) {
+    case kMoveGlobal:
+      return PostExternal(main, EXT_COPY_ICON, PL_GLOBAL_DESKTOP);
+    case kRemove:
+      return PostExternal(main, EXT_REMOVE_ICON, 0);
+    case kSamePosition:
+      return PostExternal(main, EXT_POSITION_ICON, 0);
+  }
+  // The rest are the two desktop ranges, 0-8 to move and 9-17 to copy. Example: offset 11 copies
+  // to desktop 2.
+  if (offset >= kCopyFirst) return PostExternal(main, EXT_COPY_ICON, LPARAM(offset - kCopyFirst));
+  return PostExternal(main, EXT_MOVE_ICON, LPARAM(offset - kMoveFirst));
 }
 
 STDMETHODIMP CCtxMenuHandler::GetCommandString(UINT_PTR, UINT flags, UINT*, LPSTR buffer, UINT size) {
